CVisionViewportDx8::RenderTree decides twice which sorted list a tree belongs to: once when it checks whether the shader record index fits the opaque key, and again when it pushes the keys. The two tests are worded differently and have to agree by hand. The same body also holds the translucent depth arithmetic and the fog-plane distance loop, which makes the queueing steps hard to follow. Please restructure it so that the list is decided in one place and those two calculations stand on their own. Keys, drawing order and warnings must stay exactly as they are.

RenderTree answers the question "custom, translucent or opaque?" in two places. The first is the overflow branch, which compares recordIndex with Dx8DrawKey::MaxShaderRecords and then excludes shaders that have Flag_SortCustom or Flag_IsTranslucentBlended. The second is the if/else chain that pushes the keys, which tests a local named custom and then shader.IsTranslucentBlended(). Today the two agree, because IsTranslucentBlended() reads the same flag, but nothing in the code ties them together.

The link matters because of what the overflow branch protects. Only opaque keys carry the shader record index, so only opaque trees need the limit. Suppose someone changes the rule in the pushing chain and forgets the overflow branch. An opaque tree whose index is too large could then reach Dx8DrawKey::Opaque, or a tree that needs no limit could be drawn at once for no reason. Neither mistake would fail to compile.

The rest of the difficulty is reading the function. Between the custom branch and the opaque branch sit the choice of a far distance from the frustum, a clamp, a NaN rule and a scaling to Dx8DrawKey::MaxDepthValue. After the receivers come the box selection and then a loop with its own distance test and its own overflow warning. Each piece is sound, but a reader who only wants to know which lists receive a tree has to read all of the arithmetic.

I want one small function that maps a shader to a list, returning an enumeration with the values Custom, Translucent and Opaque. RenderTree calls it once, right after it reads recordIndex, and keeps the answer in a local. The overflow branch, the pushing chain and the RegisterReceiver condition then all read that local. The precedence of custom over translucent is stated in one place, and the overflow test says directly that it concerns the opaque list.

That precedence has to be kept exactly. A shader with both Flag_SortCustom and Flag_IsTranslucentBlended goes to a custom list today, because the chain tests custom first. The overflow branch excludes it too, because either flag is enough. The new function returns Custom for it before it looks at translucency, so the shader still lands in the custom list, skips the opaque limit and is not passed to RegisterReceiver.

An opaque tree at the limit makes a good check. With recordIndex equal to MaxShaderRecords in queue mode and neither flag set, the present condition holds, the warning that mentions 4096 is issued and drawNow becomes true. Under the new condition the list is Opaque and the index comparison is the same >=, so the result is identical. With an index one lower, both forms let the tree be queued.

The translucent calculation splits naturally in two. One function turns a frustum pointer into the far distance: 1 without a frustum, m_Far for a perspective one, and the centre z plus the half-size z of the box for an orthographic one. The other turns a camera-space z and that distance into the depth bits. RenderTree still transforms the box centre itself, because that step depends on the draw record's transform.

The numbers carry over unchanged. With a far distance of 100 and a z of 25, u is 0.75 and the depth is three quarters of MaxDepthValue, truncated to an integer. With a z of 150, 1 - 1.5 is negative and clamps to 0, so the tree sorts first, as it does now. A z of 0 with a far distance of 0 gives NaN, std::clamp passes it through, and the isnan test still turns it into depth 0.

For the fog planes, I move the radius calculation and the loop into a function that takes the zone, the centre, the half-size, the second-form flag, the record number and the key list. The choice between m_TreeWorldBox and the tree's own box stays in RenderTree, because it depends on viewport state such as the model stack. The loop itself only needs a centre and a half-size, which makes that the cleanest boundary.

The distance test keeps its strict comparisons. With a half-size of (1, 1, 1), radius2 is 12. A plane at distance -3 is queued because 9 is below 12, and one at -4 is skipped because 16 is not. The order of the tests matters as well: a plane is first tested for distance, and only a plane that would be queued reaches the MaxPlanes check. A zone with too many planes therefore still warns only when a tree is in front of or near one of the excess planes. The break in the loop becomes a return, which ends the work for this tree just the same, since nothing follows the loop.

I considered making these steps member functions of the viewport. That would mean declaring them in the class's header, for helpers that only this function uses. File-local functions that take what they need as parameters avoid that, and they also show which data each calculation reads. I also considered a switch for the pushing chain, but it would rearrange the opaque branch, which has no need to change.

Deciding the list early means it is also computed in the immediate and shadow-caster modes, which do not use it. The cost is at most two flag tests on a shader that is already known to be non-null, because PrepareTreeDraw returns false when the chosen shader is null. Hiding the call behind a mode check would only bring back a second decision point.

Nothing changes for code outside the function. The bench and the draw-list tests flush m_CustomLists, m_OpaqueList and m_TranslucentList directly, and those lists receive the same keys in the same order. All three warning texts stay the same, and each still goes through WarnOnce with its own flag.

Tests should pin the points where the old conditions met. One case is a shader with both the custom and translucent flags, which must appear only in a custom list. Another is a pair of translucent trees at different depths, where the farther one must have the smaller masked key. A third is a fog plane just inside and another just outside the radius on the negative side. All of these describe behaviour that already holds, so they should pass before and after the restructuring.

@@ -76,6 +76,23 @@
     // to list 2.
     return std::min<u32>(sortPosition, 2);
 }
+
+// The kind of sorted list that takes a queued tree's keys.
+enum class ETreeList
+{
+    Custom,
+    Translucent,
+    Opaque,
+};
+
+// The only place where the list is decided: a custom sort wins over translucency, and a shader
+// with neither is opaque.
+ETreeList TreeListOf(const CPlugShader& shader)
+{
+    if (shader.HasFlag(CPlugShader::Flag_SortCustom))
+        return ETreeList::Custom;
+    return shader.IsTranslucentBlended() ? ETreeList::Translucent : ETreeList::Opaque;
+}
 } // namespace
 
 // With a forced shader, trees flagged Flag_DisableShadowGen get null and are skipped. A
@@ -169,6 +186,55 @@
     viewport.UpdateSpecularEntry(tree, static_cast<CPlugShaderGeneric*>(shader), tree->GetBBox(),
                                  const_cast<CPlugBitmapAddress*>(AsDx8(record)->GetSpecularLightAddress()));
 }
+
+// The distance that translucent depths are measured against. Without a frustum it is 1. For an
+// orthographic frustum, it is the far z face of its box.
+f32 FarDistanceOf(const GmFrustum* frustum)
+{
+    if (frustum == nullptr)
+        return 1.f;
+    if (!frustum->IsOrtho())
+        return frustum->m_Far;
+    const GmBox box = frustum->GetBox();
+    return box.m_Center.z + box.m_HalfSize.z;
+}
+
+// The sort bits of a translucent tree at a camera-space z. The value u runs from 1 at the camera
+// to 0 at the far distance. With far 100 and z 25, u is 0.75. The ascending sort puts small u, the
+// farthest trees, first, so translucent draws go back to front.
+u32 TranslucentDepth(f32 z, f32 farDistance)
+{
+    const f32 u = std::clamp(1.f - z / farDistance, 0.f, 1.f);
+    // NaN (a zero far distance) counts as behind.
+    return std::isnan(u) ? 0u : static_cast<u32>(u * static_cast<f32>(Dx8DrawKey::MaxDepthValue));
+}
+
+// Adds one key for each fog plane of the zone that the box, given in zone space, is in front of
+// or close to.
+void QueueFogPlanes(const CHmsZone& zone, const GmVec3& centre, const GmVec3& half, bool secondForm,
+                    u32 number, std::vector<u32>& keys)
+{
+    // This is four times the squared half-extent, that is the squared full diagonal: half (1,1,1)
+    // gives 12.
+    const f32 radius2 = 4.f * (half.x * half.x + half.y * half.y + half.z * half.z);
+    const auto& planes = zone.GetFogPlanes();
+    for (u32 i = 0; i < planes.GetCount(); ++i)
+    {
+        const f32 d = planes[i]->GetPlane().GetDistance(centre);
+        // A plane is queued when the centre is on its positive side or close to it. With radius2
+        // 12, d = -3 (9 < 12) is queued and d = -4 (16) is not.
+        if (!(d > 0.f || d * d < radius2))
+            continue;
+        // Fog planes from index MaxPlanes onward end the loop for this tree.
+        if (i >= Dx8DrawKey::MaxPlanes)
+        {
+            WarnOnce(s_FogPlaneWarned, "Draw lists: a zone has more fog planes than the sort keys can "
+                                       "number; the others are not drawn");
+            return;
+        }
+        keys.push_back(Dx8DrawKey::Plane(i, secondForm, number));
+    }
+}
 } // namespace
 
 // How a tree is handled depends on m_DeferredMode. It is drawn at once, noted as a shadow caster,
@@ -187,6 +253,8 @@
         PickTestTree(m_PickContextTree, draw.m_Visual, draw.m_Shader, false);
 
     const u32 recordIndex = draw.m_ShaderRecord->GetIndex();
+    // Decided once; the overflow check, the keys and the receivers below all follow it.
+    const ETreeList list = TreeListOf(*draw.m_Shader);
     // The number is the pool index the new record will take, so it is read before emplace_back.
     const u32 number = static_cast<u32>(m_DrawRecords.size());
     // Only the sorted lists carry the record number in their keys; the
@@ -199,9 +267,8 @@
                                       "the rest are drawn unsorted");
         drawNow = true;
     }
-    else if (m_DeferredMode == Deferred_Queue && recordIndex >= Dx8DrawKey::MaxShaderRecords &&
-             !draw.m_Shader->HasFlag(CPlugShader::Flag_SortCustom) &&
-             !draw.m_Shader->HasFlag(CPlugShader::Flag_IsTranslucentBlended))
+    else if (m_DeferredMode == Deferred_Queue && list == ETreeList::Opaque &&
+             recordIndex >= Dx8DrawKey::MaxShaderRecords)
     {
         WarnOnce(s_ShaderIndexWarned, "Draw lists: shader record beyond the opaque sort key's 4096; "
                                       "its trees are drawn unsorted");
@@ -249,37 +316,16 @@
     }
 
     const CPlugShader& shader = *draw.m_Shader;
-    const bool custom = shader.HasFlag(CPlugShader::Flag_SortCustom);
     // The low bits of a custom key are the shader's sort index, so each custom list orders by that
     // index.
-    if (custom)
+    if (list == ETreeList::Custom)
         m_CustomLists[CustomListOf(shader.GetSortPosition())].push_back(shader.GetSortIndex() | recordBits);
-    else if (shader.IsTranslucentBlended())
-    {
-        const GmVec3& centre = tree->GetBBox().m_Center;
+    else if (list == ETreeList::Translucent)
+    {
         GmVec3 inCamera;
         // The box centre is taken into the camera's space with the recorded transform.
-        inCamera.SetTransformed(centre, record.m_Transform.m_CameraLocation);
-        // Without a frustum, the far distance is 1. For an orthographic frustum, it is the far z
-        // face of its box.
-        f32 far = 1.f;
-        if (const GmFrustum* frustum = GetTopFrustum())
-        {
-            if (frustum->IsOrtho())
-            {
-                const GmBox box = frustum->GetBox();
-                far = box.m_Center.z + box.m_HalfSize.z;
-            }
-            else
-                far = frustum->m_Far;
-        }
-        // The value u runs from 1 at the camera to 0 at the far distance. With far 100 and z 25, u
-        // is 0.75. The ascending sort puts small u, the farthest trees, first, so translucent
-        // draws go back to front.
-        const f32 u = std::clamp(1.f - inCamera.z / far, 0.f, 1.f);
-        // NaN (a zero far distance) counts as behind.
-        const u32 depth =
-            std::isnan(u) ? 0u : static_cast<u32>(u * static_cast<f32>(Dx8DrawKey::MaxDepthValue));
+        inCamera.SetTransformed(tree->GetBBox().m_Center, record.m_Transform.m_CameraLocation);
+        const u32 depth = TranslucentDepth(inCamera.z, FarDistanceOf(GetTopFrustum()));
         m_TranslucentList.push_back(depth | recordBits);
     }
     else
@@ -291,7 +337,7 @@
             m_OpaqueList.push_back(Dx8DrawKey::Opaque(recordIndex, pass, number));
     }
     // Custom-sorted trees are not passed to RegisterReceiver.
-    if (!custom)
+    if (list != ETreeList::Custom)
         RegisterReceiver(number);
 
     const CHmsZone* zone = m_CurrentZone;
@@ -317,27 +363,7 @@
         centre.SetTransformed(box.m_Center, location);
         half = box.m_HalfSize;
     }
-    // This is four times the squared half-extent, that is the squared full diagonal: half (1,1,1)
-    // gives 12.
-    const f32 radius2 = 4.f * (half.x * half.x + half.y * half.y + half.z * half.z);
-    const bool secondForm = IsSecondForm(draw.m_ShaderRecord);
-    const auto& planes = zone->GetFogPlanes();
-    for (u32 i = 0; i < planes.GetCount(); ++i)
-    {
-        const f32 d = planes[i]->GetPlane().GetDistance(centre);
-        // A plane is queued when the centre is on its positive side or close to it. With radius2
-        // 12, d = -3 (9 < 12) is queued and d = -4 (16) is not.
-        if (!(d > 0.f || d * d < radius2))
-            continue;
-        // Fog planes from index MaxPlanes onward end the loop for this tree.
-        if (i >= Dx8DrawKey::MaxPlanes)
-        {
-            WarnOnce(s_FogPlaneWarned, "Draw lists: a zone has more fog planes than the sort keys can "
-                                       "number; the others are not drawn");
-            break;
-        }
-        m_FogPlaneList.push_back(Dx8DrawKey::Plane(i, secondForm, number));
-    }
+    QueueFogPlanes(*zone, centre, half, IsSecondForm(draw.m_ShaderRecord), number, m_FogPlaneList);
 }
 
 // This is always an immediate draw with no queueing. Indexed triangles are picked only after the
